The biophysical profile description refers to its result boxes by bare number. The biometry row, the dating and weight boxes, the profile observations, the focus order and the Enter rules all repeat numbers such as 14, 18 or 25, and the reader has to search for what each one means. A mistyped number still compiles and moves the focus to the wrong box. Make boxes 11 to 31 readable by what they hold wherever the description mentions them. Boxes 0 to 10, which the shared survey helper numbers, may stay as numbers. Box numbers, captions, places, focus order and Enter behaviour must not change.

The description sizes d.boxes to 32, and put stores each box at its own index. After that, the number is the only link between the parts. The measures go to addFetalSurveyAndBiometry as pairs such as {11, 15}, labelled places boxes 19 to 22, and addColumn places boxes 26 to 29. At the end, tabOrder, jumps and keepEnter repeat the same numbers with no caption beside them. To learn that keepEnter = {22, 25, 26, 27} means DFE, AOG, fetal breathing and fetal movement, I have to look up each number in an earlier call, and for 25 I also need the field order of FetalBiometryBoxes.

The numbering makes this worse because it is irregular. BPD, HC, AC and FL are 11 to 14 and their weeks are 15 to 18, but OFD has its value in 31 and its weeks in 30. The present lines need one comment to explain the OFD row and another to say which number comes before which in the focus order. Those comments do by hand what names would do, and nothing keeps them in step with the lists.

I give boxes 11 to 31 names in one enum local to this file, BiophysicalBox, and use the names in every call and list. The enum is unscoped because the fields of FetalBiometryBoxes, the index parameter of labelled, the pairs of addColumn and the vectors for focus and Enter all take int. Enumerators of an unscoped enum convert to int implicitly, even inside braces, whereas an enum class would need a cast at each use. The Box prefix follows the way SaveButton prefixes its own enumerators, and it keeps short names like Ac and Fl from standing alone. The anonymous namespace keeps the names out of the other sheets, which number their boxes their own way.

Every enumerator carries its value explicitly. A saved result gives box i back from the column at position i + 1, so these numbers matter to stored data. With implied values, inserting or reordering a name would silently renumber the boxes after it. The comment above the enum says that the numbers must stay. BoxCount is 32 and replaces the literal in resize, so the size sits beside the highest index, BoxOfd = 31.

Boxes 0 to 10 stay as numbers in the focus order. The shared helper fixes them itself: the survey is 0 to 6 and the amniotic fluid block is 7 to 10. This sheet neither chooses those numbers nor passes them in, so names here would suggest a choice it does not have. The comments on the file and on the enum say so. The profile observation captioned AFI is a different box from that block, so I call it BoxProfileAfi to keep the two apart.

The results are the same by value. The call labelled(19, ...) stores the average sonar age in d.boxes[19] today, and BoxSonarAge = 19 stores it in the same element. The jump {19, 20} becomes {BoxSonarAge, BoxFetalWeight}, which still has from 19 and to 20. The focus order now ends with BoxProfileAfi, BoxOfdWeeks, BoxOfd, which is 29, 30, 31 as before. The names make it plain that OFD has its weeks focused before its value, unlike the other four measures. I keep that order, since changing it would alter what the user meets, and I state it in the comment.

A test should compare tabOrder, jumps and keepEnter with literal numbers, so that a wrong enumerator value shows up. It should also check that the description has 32 boxes, that each box's index equals its position, and that a few captions sit at their numbers, such as DFE at 22 and fetal tone at 28. The description's problems() should give an empty list as well, because it reports boxes out of order and a focus order or jump that names no box.

@@ -2,12 +2,30 @@
  * Builds the description of the biophysical profile sheet, and the constructor hands it to
  * ResultSheet. The boxes vector is sized first so that put can store each box at its own index.
  * The fetal survey and biometry helper places most boxes, labelled adds the four dating and weight
- * boxes, and addColumn adds the four profile observations under their heading. The tab order,
- * jumps and keepEnter lists then refer to those box indexes, 0 to 31.
+ * boxes, and addColumn adds the four profile observations under their heading. These calls and the
+ * tab order, jumps and keepEnter lists name boxes 11 to 31 as BiophysicalBox does; boxes 0 to 10
+ * go by number, because the shared helper numbers them itself.
  */
 #include "frmBiophysical.h"
 
 using namespace results;
+
+namespace {
+
+// The boxes this sheet numbers itself. A saved result is kept by box number, so the numbers must
+// stay as they are. Boxes 0 to 6 (fetal survey) and 7 to 10 (amniotic fluid) are numbered by
+// addFetalSurveyAndBiometry.
+enum BiophysicalBox : int {
+    BoxBpd = 11, BoxHc = 12, BoxAc = 13, BoxFl = 14,
+    BoxBpdWeeks = 15, BoxHcWeeks = 16, BoxAcWeeks = 17, BoxFlWeeks = 18,
+    BoxSonarAge = 19, BoxFetalWeight = 20, BoxAverageEdd = 21, BoxDfe = 22,
+    BoxLmp = 23, BoxGp = 24, BoxAog = 25,
+    BoxBreathing = 26, BoxMovement = 27, BoxTone = 28, BoxProfileAfi = 29,
+    BoxOfdWeeks = 30, BoxOfd = 31,  // the one measure whose weeks come before its value
+    BoxCount = 32,
+};
+
+}  // namespace
 
 SheetDescription frmBiophysical::description() {
     SheetDescription d;
@@ -21,18 +39,20 @@
     d.loadTop = 1200;
     d.pages = {QStringLiteral("Part &1"), QStringLiteral("&Others"), QStringLiteral("&Final Impression")};
     const auto s = [](const char* text) { return QString::fromLatin1(text); };
-    // Every index given to put or to the helpers must be below 32, because put writes into this
-    // vector by the box's own index.
-    d.boxes.resize(32);
+    // Every index given to put or to the helpers must be below BoxCount, because put writes into
+    // this vector by the box's own index.
+    d.boxes.resize(BoxCount);
     const auto put = [&d](BoxField b) { d.boxes[size_t(b.index)] = std::move(b); };
-    // The OFD row alone has its value in box 31 and its weeks in box 30.
-    addFetalSurveyAndBiometry(d, {23, 24, 25, {11, 15}, {12, 16}, {13, 17}, {14, 18}, {31, 30}});
-    put(labelled(19, s(" Ave. Sonar Age"), 0, 6150, 2490, 3135, 4320, 1755));
-    put(labelled(20, s(" Est. Fetal Weight"), 0, 6150, 2820, 3135, 4320, 1755));
-    put(labelled(21, s(" Average EDD"), 0, 5610, 3150, 1350, 4320, 1260));
-    put(labelled(22, s(" DFE"), 0, 7650, 3150, 1635, 6990, 630));
+    addFetalSurveyAndBiometry(d, {BoxLmp, BoxGp, BoxAog,
+                                  {BoxBpd, BoxBpdWeeks}, {BoxHc, BoxHcWeeks}, {BoxAc, BoxAcWeeks},
+                                  {BoxFl, BoxFlWeeks}, {BoxOfd, BoxOfdWeeks}});
+    put(labelled(BoxSonarAge, s(" Ave. Sonar Age"), 0, 6150, 2490, 3135, 4320, 1755));
+    put(labelled(BoxFetalWeight, s(" Est. Fetal Weight"), 0, 6150, 2820, 3135, 4320, 1755));
+    put(labelled(BoxAverageEdd, s(" Average EDD"), 0, 5610, 3150, 1350, 4320, 1260));
+    put(labelled(BoxDfe, s(" DFE"), 0, 7650, 3150, 1635, 6990, 630));
     d.headings.push_back({s("  BIOPHYSICAL PROFILE"), 1, {30, 60, 9255, 315}});
-    addColumn(d, 1, {{26, s("  Fetal Breathing")}, {27, s("  Fetal Movement")}, {28, s("  Fetal Tone")}, {29, s("  AFI")}},
+    addColumn(d, 1, {{BoxBreathing, s("  Fetal Breathing")}, {BoxMovement, s("  Fetal Movement")},
+                     {BoxTone, s("  Fetal Tone")}, {BoxProfileAfi, s("  AFI")}},
               30, 2100, 7125, 390);
     d.editors = {{QStringLiteral("txtOthers"), 1, EditorKind::RichEditor, 8730},
                  {QStringLiteral("rtfDiagnosis"), 2, EditorKind::RichEditor}};
@@ -48,13 +68,15 @@
     d.reenableOnNo = AllSaveButtons;
     d.printReport = QStringLiteral("RadioResultBiophysical.rpt");
     d.printVerifyReport = QStringLiteral("RadioResultWomens.rpt");
-    // Names each of the 32 boxes once. Each biometry measure is followed by its weeks box, so 11
-    // comes before 15, 12 before 16, 13 before 17 and 14 before 18.
-    d.tabOrder = {23, 24, 25, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15, 12, 16, 13, 17, 14, 18, 19, 20, 21, 22,
-                  26, 27, 28, 29, 30, 31};
+    // Names each of the 32 boxes once. BPD, HC, AC and FL are each followed by their weeks box; OFD
+    // comes at the very end, its weeks box first.
+    d.tabOrder = {BoxLmp, BoxGp, BoxAog, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
+                  BoxBpd, BoxBpdWeeks, BoxHc, BoxHcWeeks, BoxAc, BoxAcWeeks, BoxFl, BoxFlWeeks,
+                  BoxSonarAge, BoxFetalWeight, BoxAverageEdd, BoxDfe,
+                  BoxBreathing, BoxMovement, BoxTone, BoxProfileAfi, BoxOfdWeeks, BoxOfd};
     // Enter in the average sonar age goes on to the estimated weight, with its own page in front.
-    d.jumps = {{19, 20}};
-    d.keepEnter = {22, 25, 26, 27};
+    d.jumps = {{BoxSonarAge, BoxFetalWeight}};
+    d.keepEnter = {BoxDfe, BoxAog, BoxBreathing, BoxMovement};
     return d;
 }
 
